The rating event's tests cover user settings that are valid, but not a user app.json that is wrong. Nothing pins down that Rate still opens the built-in store page when the user's package_id has the wrong type or when the file is not valid JSON, nor that the problem is logged. Please cover both cases, and check that a repaired file takes effect again. Because these cases expect the built-in page, a settings file that was never written must fail the test instead of passing unnoticed, also in the existing tests that change app.json.

Two tests here change a setting, and both do it the same way: they stream a raw string into a temporary `std::ofstream` on `userDir / "app.json"` and then call `bl::svc::Settings::ReloadAll()`. One sets a `package_id` full of reserved characters, the other sets `store_page_url` to an empty string. Both files are well-formed JSON with string values, so what the rating event does with a bad user file is left open.

That behaviour matters to a player, because a hand-edited override should not cost the game its rating page. `Settings` documents the rule: a file that is not valid JSON, or a key whose value has the wrong type, is reported with the file and key, and the asset values stay in force for what could not be read. `RateEvent` builds its address from two such keys, so it is a direct consumer of that promise.

The present way of writing the file is too weak for these cases. The temporary stream is destroyed without its state being looked at, so a failed write goes unnoticed. The two existing tests would still fail later, because their expected results differ from the built-in page. A test that expects the built-in page is different: with no file at all, the address comes out exactly as expected. I therefore want one fixture function, `UseAppSettings`, that writes the text, closes the stream, asserts that the stream is still good and only then reloads. Closing first matters, because buffered output may only fail when it is flushed.

I could copy the two lines into each new test and add a check there, but that would give five copies of a step that is easy to get half right. Moving the existing tests to the same function keeps their inputs and expectations unchanged and gives them the write check too. An `ASSERT_TRUE` inside a void function only returns from that function, so the test body carries on, but the failure is recorded and the test is reported as failed, which is enough here.

For the expected address I prefer to ask `RateEvent::StorePageUrl()` while the user folder is still empty, and keep the result as `builtIn`. The literal built-in address is already pinned in the test that sends `Rate` over the bus, so repeating it would only create more places to update. The header describes this function as giving the address that `Run` opens, so comparing it with `LastOpenedURL()` also ties the two together.

`LastOpenedURL()` holds the last address handed to `OpenURL`, and an earlier test in the same process may have left the built-in page there. Each new test therefore opens the marker address before running the event, as the missing-setting test does. If `Run` opened nothing, the marker would still be there and the comparison would fail. This also covers an empty `builtIn`, since the marker is not empty.

Take a user file with `"package_id": 42`. The event should open the built-in page, and the log should mention `package_id`. Now take a file holding `"package_id": "com.other"` with the closing brace missing. The intended package id is readable to a person, but the file as a whole is not valid JSON, so the built-in page is expected again, and the log should mention `app.json`. With the brace restored, the address should end in `id=com.other`, which shows that the broken file leaves no lasting effect after a reload. Today no test feeds either bad file to the event, so a regression in either case would pass here.

The `LogCapture` has to exist before the settings are written, because the report may come either during the reload or when the group is first read. I check only for the key or the file name, since the exact wording of the message belongs to the settings code. The opening comment tells readers to write the file and call `ReloadAll` themselves, so it has to describe the new step. The fixture function takes a `std::string_view`, so I include that header, and `<string>` as well, because the tests use `std::string` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that the game's own events reach the bus only through explicit registration, and that the
  * rating event opens a store page built from the settings. Each test gets an empty user settings
- * folder. To change a setting, a test writes app.json there, calls ReloadAll and runs the event,
- * then reads the result back as the last opened address.
+ * folder. To change a setting, a test hands the text of app.json to UseAppSettings and runs the
+ * event, then reads the result back as the last opened address.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,15 @@
         bl::svc::Settings::ReloadAll();
         fs::remove_all(userDir);
     }
+    // Replaces the user's app.json with `json` and reloads the settings. The write is checked: a
+    // test that expects the built-in values would otherwise pass without any file.
+    void UseAppSettings(std::string_view json) {
+        std::ofstream out(userDir / "app.json");
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "app.json was not written";
+        bl::svc::Settings::ReloadAll();
+    }
     fs::path userDir;
 };
 
@@ -63,8 +74,7 @@
     EXPECT_EQ(bl::Device::LastOpenedURL(), "https://play.google.com/store/apps/details?id=com.busline.game");
 
     // The package id is a query value: anything else in it is encoded, not spliced.
-    std::ofstream(userDir / "app.json") << R"({"package_id": "com.x&y=1 #z"})";
-    bl::svc::Settings::ReloadAll();
+    UseAppSettings(R"({"package_id": "com.x&y=1 #z"})");
     // Unencoded, the & would begin a second parameter and the # would cut the address short. They
     // become %26 and %23, = becomes %3D and the space %20.
     bus.Send("Rate");
@@ -72,9 +82,34 @@
               "https://play.google.com/store/apps/details?id=com.x%26y%3D1%20%23z");
 }
 
+TEST_F(GameEventsTest, MistypedPackageIdKeepsTheBuiltInStorePage) {
+    const std::string builtIn = RateEvent::StorePageUrl();
+    bl::LogCapture log;
+    UseAppSettings(R"({"package_id": 42})");
+    // An earlier test may have left the built-in page as the last address, so replace it first.
+    bl::Device::OpenURL("https://before.example/");
+    RateEvent().Run();
+    EXPECT_EQ(bl::Device::LastOpenedURL(), builtIn);
+    EXPECT_TRUE(log.Contains("package_id"));
+}
+
+TEST_F(GameEventsTest, BrokenSettingsFileKeepsTheBuiltInStorePageUntilRepaired) {
+    const std::string builtIn = RateEvent::StorePageUrl();
+    bl::LogCapture log;
+    // The closing brace is missing, so nothing in the file counts.
+    UseAppSettings(R"({"package_id": "com.other")");
+    bl::Device::OpenURL("https://before.example/");
+    RateEvent().Run();
+    EXPECT_EQ(bl::Device::LastOpenedURL(), builtIn);
+    EXPECT_TRUE(log.Contains("app.json"));
+
+    UseAppSettings(R"({"package_id": "com.other"})");
+    RateEvent().Run();
+    EXPECT_TRUE(bl::Device::LastOpenedURL().ends_with("id=com.other")) << bl::Device::LastOpenedURL();
+}
+
 TEST_F(GameEventsTest, MissingStorePageSettingOpensNothing) {
-    std::ofstream(userDir / "app.json") << R"({"store_page_url": ""})";
-    bl::svc::Settings::ReloadAll();
+    UseAppSettings(R"({"store_page_url": ""})");
     bl::LogCapture log;
     // A marker address: if it is still the last one after the event has run, nothing was opened.
     bl::Device::OpenURL("https://before.example/");
